In the messenger tests, each receiver waits for a single request, and the test receiver gives the same answer to whatever arrives during one Proceed. Please cover a receiver with several requests waiting: each request should be kept or released by its own answer, and destroying the receiver after one delivery should still remove its request under another site. Otherwise a messenger that decides per receiver would pass unnoticed.

The test receiver answers a delivery with `m.Result = Keep ? 1 : 0`, and `Keep` is a plain bool that a test sets between calls of `Proceed`. If one receiver has two requests under the same site, both get the same `Result` in one walk: 1 and 1 with `Keep` set, 0 and 0 without it. A test therefore has no simple way to check that the messenger treats the two requests separately. This matters because the queue holds one item per request, while the messenger watches receivers, so mixing up the two levels is a plausible mistake.

I want the receiver to keep a given number of the coming requests and then fall back to `Keep`. A counter, `KeepNext`, does this: the answer is 1 while `Keep` is true or the counter is above zero, and the counter goes down by one per answered message. Changing `Keep` from inside `OnMessage` would also work, since the handler runs before `Result` is set, but each test would then need its own counting lambda. With the default of 0 the expression reduces to the present one, so receivers that leave the counter alone answer as before.

Take two requests for one receiver with `Keep` false. Today both get 0 and `Count(Site)` should end at 0. With `KeepNext` at 1, the first gets 1 and the second gets 0, so `Count(Site)` should be 1. The log alone cannot say which request stayed, because both entries carry the receiver's name. I therefore hold the class pointers and read `RefCount`: the released request must be back at 1, the local reference, while the kept one must be above 1 because the queue item still holds it. A second `Proceed` then delivers the kept request once more, which gives three entries in `Log`, a count of 0 and a `RefCount` of 1 for that request too.

The second case concerns the receiver's lifetime. One receiver has a request under `Site` and another under `Other`. Proceeding `Site` finishes the first, and destroying the receiver must then remove the one under `Other`. A messenger that stopped watching a receiver after its first delivery would leave a dangling pointer there. `Count(Other)` should fall from 1 to 0 on destruction, and a later `Proceed(Other)` should add nothing to `Log`. The header states that an item is forgotten when its receiver is destroyed, so this expectation rests on a documented promise.

One edge remains in the helper. A handler that throws leaves before `Result` is set, so it does not use up the counter either, and I say so beside the member. For the kept request I check only that `RefCount` is greater than 1, because the exact number of references the messenger holds is its own affair. No new include is needed, since the tests use the same types and calls as their neighbours.

@@ -98,9 +98,13 @@
         EXPECT_TRUE(m.Request);
         if (OnMessage) OnMessage();
         // 1 asks the messenger to keep the request for the next Proceed, 0 lets it go.
-        m.Result = Keep ? 1 : 0;
+        m.Result = Keep || KeepNext > 0 ? 1 : 0;
+        if (KeepNext > 0) --KeepNext;
     }
     bool Keep = false;
+    // How many of the coming messages are answered with 1 even while Keep is false. A message whose
+    // handler throws is not counted.
+    Integer KeepNext = 0;
     // Runs in the middle of a delivery, which lets a test throw, destroy another receiver or call
     // the messenger again from there.
     std::function<void()> OnMessage;
@@ -144,6 +148,40 @@
     M.Cancel(Other);
     M.Proceed(Other);
     EXPECT_EQ(Log, (std::vector<String>{u"first", u"second", u"second", u"other abandoned"}));
+}
+
+TEST_F(Messenger, AReceiverOfTwoRequestsKeepsOrReleasesEachByItsOwnAnswer) {
+    TSiteRequestsReceiver both(&Log, u"both");
+    // Log shows the same name for either request, so RefCount tells which one the queue still holds.
+    auto* rawKept = QxNew<TQxValidateRequest>();
+    auto* rawReleased = QxNew<TQxValidateRequest>();
+    IPtr<IQxSiteRequest> kept(static_cast<IQxValidateRequest*>(rawKept));
+    IPtr<IQxSiteRequest> released(static_cast<IQxValidateRequest*>(rawReleased));
+    M.Add(kept, Site, QM_SITEREQUEST, &both);
+    M.Add(released, Site, QM_SITEREQUEST, &both);
+    both.KeepNext = 1;
+    M.Proceed(Site);
+    EXPECT_EQ(M.Count(Site), 1);
+    EXPECT_GT(rawKept->RefCount(), 1);
+    EXPECT_EQ(rawReleased->RefCount(), 1);
+
+    M.Proceed(Site);
+    EXPECT_EQ(Log, (std::vector<String>{u"both", u"both", u"both"}));
+    EXPECT_EQ(M.Count(Site), 0);
+    EXPECT_EQ(rawKept->RefCount(), 1);
+}
+
+// A delivery under one site must not end the watch over a receiver that still waits under another.
+TEST_F(Messenger, AReceiverDestroyedAfterOneDeliveryIsForgottenUnderTheOtherSite) {
+    auto both = std::make_unique<TSiteRequestsReceiver>(&Log, u"both");
+    M.Add(NewRequest(), Site, QM_SITEREQUEST, both.get());
+    M.Add(NewRequest(), Other, QM_SITEREQUEST, both.get());
+    M.Proceed(Site);
+    EXPECT_EQ(M.Count(Other), 1);
+    both.reset();
+    EXPECT_EQ(M.Count(Other), 0);
+    M.Proceed(Other);
+    EXPECT_EQ(Log, (std::vector<String>{u"both"}));
 }
 
 TEST_F(Messenger, ASilentAbortLetsTheOthersBeDeliveredAndIsRaisedAtTheEnd) {
